The About box's busy animation should cope with icons that do not load and should stop working when nobody is looking at it. Today an icon that fails to load blanks the picture for a tick, yet GetShownIcon still reports it as shown. The animation also keeps loading icons while the More Info box is open. We want unloadable icons skipped, the last picture kept and the animation ended when none loads, and a rest during More Info that resumes with the icon that was due. Reopening the same dialog object should also make GetShownIcon answer 0 until the first tick.

The animation is driven by OnTimer. Each tick loads the icon named by m_icon, gives it to the static control, destroys the previous handle, records m_icon in m_shown and moves on to the next id. Nothing between LoadIcon and SetIcon looks at the handle, so the code assumes that every load succeeds.

When a load fails, that assumption breaks in two ways. SetIcon receives a null handle, so the control loses its picture, and the old icon is then destroyed, so there is nothing to fall back to. At the same time m_shown takes the id that failed to load, so GetShownIcon names an icon that is not on the screen. Its declaration describes it as the icon the animation set last, and that description should hold.

Take a round in which IDI_BUSY3 does not load. Under the present lines, the tick with m_icon at IDI_BUSY3 calls SetIcon(nullptr), leaves m_current null and sets m_shown to IDI_BUSY3. The picture is empty until the next tick brings IDI_BUSY4. Under the new lines, the same tick tries IDI_BUSY3, gets null, tries IDI_BUSY4 and shows that one. Then m_shown is IDI_BUSY4 and m_icon is IDI_BUSY5, so the user sees a slightly shorter round and no gap.

The search for a usable icon has to be bounded. I let loadIconFrom try kIconCount ids, which is one full round from the icon that is due, and return a null handle if none of them loads. In that case OnTimer leaves the control, m_current and m_shown alone, so the last picture stays where it is and its handle is still owned. It also ends the animation, because repeating a whole round of failing loads on every tick would achieve nothing.

The second weakness is in OnMoreInfo. It runs a nested modal loop through DoModal, and the icon timer is not touched around it. Timer messages are therefore probably still delivered to the About box, which goes on loading and destroying an icon every 200 ms behind a box that has the user's attention. Killing the timer before DoModal and setting it again afterwards removes that work. Since m_icon is left alone by this pause, the animation continues with the icon that was due.

Restarting the timer unconditionally would be wrong, though. The About box may receive a close message while More Info is still open, and the animation may already have ended because no icon loads. I need to tell an animation that is resting from one that is over. I use m_icon for this: stopAnimation sets it to kNoIcon, which is 0, and OnMoreInfo sets the timer again only when m_icon is something else. An extra boolean member would express the same thing, but it would need a change to the class declaration, and m_icon has no meaningful value once the animation has ended anyway.

That marker also settles a smaller question. A tick that is already queued when the timer is killed can perhaps still arrive. After stopAnimation, such a tick now returns at the top of OnTimer because m_icon is kNoIcon, so it cannot start a search from an id that names no icon. During the More Info rest m_icon is still a real id, so one late tick could advance the picture by a single icon. I accept that, because the timer no longer produces further ticks and the sequence stays in order.

Opening the same dialog object again needs a little care as well. OnInitDialog puts m_icon back to the first icon, which also clears the kNoIcon left by the previous closing, so the animation runs again. However, it does not reset m_shown at present. A second opening therefore reports the last icon of the first one until its first tick, although the declaration promises 0 before that tick. Setting m_shown to kNoIcon beside m_icon corrects this. The handle from the earlier opening remains in m_current and is released by the first successful tick or by the destructor, as before.

I considered loading all the icons once in OnInitDialog and cycling through the handles. That would find the missing ones early, but it needs somewhere to keep several handles, which again means new members, and it changes who owns what for how long. Loading at the tick keeps a single owned handle in m_current and the present order of release: the control gets the new icon first, and only then is the old one destroyed.

The wrap rule moves into iconAfter, because both the search and OnTimer need it, and two copies of the comparison with the last icon could drift apart. kIconCount is derived from the first and last ids, which relies on the ids being consecutive. The existing m_icon + 1 already relies on that, so this is no new condition. With all icons present, loadIconFrom succeeds on its first try and each tick shows the same icon as today.

The comment at the top of the file also needs attention. It says that the icon is kept until the next tick or the destructor frees it, and that is no longer exact when a tick finds nothing to show. It should describe the skipping, the end of the animation and the rest during More Info.

A test should pin down the normal sequence first: ticks from IDI_BUSY1 through IDI_BUSY6 and back to IDI_BUSY1, read through GetShownIcon. It should then check that GetShownIcon does not advance beyond a possible late tick while More Info is open and moves on after it closes. Another case should open one dialog object twice and expect 0 before the first tick of the second opening. The failing loads are harder to arrange, since they probably need a resource library without some of the icons.

@@ -3,9 +3,11 @@
  * and an icon steps through a busy animation on a timer. WFReadFileVersionText takes a query,
  * removes the block prefix from its front, looks that name up in the file's version info and
  * returns the value with commas turned into dots. OnInitDialog builds the query from the prefix
- * plus the control's design-time text, then starts the timer. OnTimer keeps the icon it last
- * loaded in m_current until the next tick or the destructor frees it. OnClose, OnOK and OnCancel
- * each kill the timer before ending the dialog.
+ * plus the control's design-time text, then starts the timer. OnTimer skips icons that do not load
+ * and keeps the icon it last loaded in m_current until the next one or the destructor frees it;
+ * when no icon loads, the animation ends and the control keeps its picture. OnMoreInfo rests the
+ * animation while the other box is open. OnClose, OnOK and OnCancel each end the animation before
+ * ending the dialog.
  */
 #include "app/about_dlg.h"
 
@@ -23,6 +25,33 @@
 constexpr UINT kIconTick = 200;
 // Id -1 of the template, kept as 16 bits; the icon is the first such control.
 constexpr int kIconControl = 0xFFFF;
+// No icon: none shown yet, or none to come because the animation is over.
+constexpr UINT kNoIcon = 0;
+// The animation's icons have consecutive ids.
+constexpr UINT kFirstIcon = wfresdll::IDI_BUSY1;
+constexpr UINT kLastIcon = wfresdll::IDI_BUSY6;
+constexpr UINT kIconCount = kLastIcon - kFirstIcon + 1;
+
+// An icon and its id; the caller destroys `handle`.
+struct LoadedIcon {
+  HICON handle = nullptr;
+  UINT id = kNoIcon;
+};
+
+// Ids count up from kFirstIcon and wrap after kLastIcon.
+UINT iconAfter(UINT id) {
+  return id == kLastIcon ? kFirstIcon : id + 1;
+}
+
+// The icon `id`, or the next one after it that loads; a null handle when a
+// whole round finds none.
+LoadedIcon loadIconFrom(UINT id) {
+  for (UINT tries = 0; tries < kIconCount; ++tries) {
+    if (HICON handle = LoadIcon(nullptr, id)) return {handle, id};
+    id = iconAfter(id);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,27 +101,36 @@
   // When nothing is found, the control keeps its design-time text.
   if (auto version = WFReadFileVersionText(program.GetPath().str().c_str(), prefix.str() + name.str()))
     SetDlgItemText(wfresdll::IDC_ABOUT_VERSION, version->c_str());
-  m_icon = wfresdll::IDI_BUSY1;
+  // A box opened again starts over, with no icon of the animation shown yet.
+  m_icon = kFirstIcon;
+  m_shown = kNoIcon;
   SetTimer(kIconTimer, kIconTick);
   return TRUE;
 }
 
 void CAboutDlg::OnTimer(UINT_PTR id) {
-  if (id != kIconTimer) return;
-  HICON icon = LoadIcon(nullptr, m_icon);
+  // A tick queued before the animation ended may still arrive.
+  if (id != kIconTimer || m_icon == kNoIcon) return;
+  const LoadedIcon next = loadIconFrom(m_icon);
+  if (!next.handle) {
+    // Later ticks would find nothing either; the control keeps its picture.
+    stopAnimation();
+    return;
+  }
   if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(kIconControl))) {
-    picture->SetIcon(icon);
+    picture->SetIcon(next.handle);
   }
   // The old icon is released only after the control holds the new one.
   if (m_current) DestroyIcon(m_current);
-  m_current = icon;
-  m_shown = m_icon;
-  // Ids count up from IDI_BUSY1 and wrap after IDI_BUSY6.
-  m_icon = m_icon == wfresdll::IDI_BUSY6 ? wfresdll::IDI_BUSY1 : m_icon + 1;
+  m_current = next.handle;
+  m_shown = next.id;
+  m_icon = iconAfter(next.id);
 }
 
 void CAboutDlg::stopAnimation() {
   KillTimer(kIconTimer);
+  // Tells OnTimer and OnMoreInfo that the animation is over, not resting.
+  m_icon = kNoIcon;
 }
 
 void CAboutDlg::OnClose() {
@@ -112,5 +150,10 @@
 
 void CAboutDlg::OnMoreInfo() {
   CMoreInfoDlg more(this);
+  // The icon rests behind the other box; m_icon keeps the one that is due.
+  KillTimer(kIconTimer);
   more.DoModal();
+  // An animation that is over, because this box was closed meanwhile or no
+  // icon loads, stays over.
+  if (m_icon != kNoIcon) SetTimer(kIconTimer, kIconTick);
 }
